The tests of a data space's code procedures check which slots are filled with hand-written loops. When a bad VI's slots should all be cleared, the failing check does not even say which slot was left set. Installing a test procedure in a slot also repeats the same cast and slot access in several tests. Please make these checks state the expected set of filled slots directly, so that a failure shows the whole picture at once, and remove the repeated set-up. What the tests cover must stay the same, and the engine itself must not change.

The procedure tests ask one question in three places: which slots of a data space hold a procedure? NormalAndCloneSlots asks it twice, once after a normal initialisation and once after a clone's. InitDCOsOnBadVIsAndTheVersionFixUp asks it once more, after DSInitDCOs has refused a bad VI. Each place runs its own loop from kDSProcFirst to kDSProcLast, and the expected answer is buried in the loop's condition.

The three loops also report failures differently. The two in NormalAndCloneSlots build a bool and append the slot number to the message. The one for the bad VI compares each slot with nullptr and adds nothing, so a failure there prints a stray address without saying where it was found. Even the better two produce one failure per wrong slot, and the reader has to assemble the overall state from them.

The second repetition is in the set-up. Putting Slot10 into slot 10 is written out in InitProc, in NormalAndCloneSlots, twice in the controllers' test and once in MovedBlockRunsDisposeAndControllers, each time with DSProc and a reinterpret_cast. InitProc goes into slot 22 by the same pattern. The comparisons against DSCompletionTrampoline and DSCompletionProc repeat that cast too. None of this is wrong, but the cast is the longest part of each line and says the least about the test.

I want a function that returns the numbers of the filled slots in ascending order, so that each check becomes one comparison of vectors. FilledSlots does this with the same bounds and the same null test as the loops it replaces. The expected sets become two named constants, kNormalSlots and kCloneSlots, next to it. GoogleTest prints both vectors when they differ, which gives the slot numbers for free in all three places.

I considered a helper that takes a predicate and runs the loop with expectations inside it. That would remove the duplication, but it would still report slot by slot, and the expected set would still be an expression to evaluate mentally. I also considered computing the normal set as the full range without 23. Writing the numbers out is better for a test, because the list then does not depend on the bounds that FilledSlots walks. The header of the code procedures describes 21 slots, 5 to 25, so the normal list has 20 numbers, from 5 to 22 and then 24 and 25.

For the set-up, SetSlotProc takes the data space, the slot number and the procedure. It is a template because Slot10 and InitProc have different signatures. The cast itself goes into ProcAddress, which the comparisons also use. I prefer this to a function that only installs Slot10, since slot 22 follows the same pattern and the slot number stays readable at the call. Both helpers take a DataSpace and not a CodeDS, because InitProc only receives the handle.

As an example, suppose a clone came out with slot 6 set as well as 5, 13 and 25. Today the loop reaches s equal to 6, finds set true while the condition is false, and reports that one mismatch with the text "clone slot 6". With the new comparison, FilledSlots returns 5, 6, 13, 25, and the failure shows it beside 5, 13, 25. In the correct case both forms pass: the loop agrees at every slot, and the vectors are equal.

For the bad VI, suppose slot 10 were not cleared. The present loop fails once and prints the address of Slot10 against a null pointer, with no slot number. The new check compares a vector holding only 10 with an empty vector, so the failure names the slot. When every slot is cleared, FilledSlots returns an empty vector and the check passes as it does now.

The order of the steps has to stay as it is. In NormalAndCloneSlots, slots 10 and 22 are set before VINormalInitCProcsHelper runs, and the normal set includes both, so those two calls must come first. The separate check that slot 10 still holds Slot10 also stays, because a list of filled slots says nothing about which procedure each one holds. The same goes for the checks of slots 21 and 25. In the moved-block test, the call with slot 10 empty still comes before the installation.

No new test case is needed, since the same facts are checked about the same data spaces. What the comparisons must pin down is exact equality: a missing slot and an extra slot both have to fail, and comparing whole vectors ensures that. The change stays inside the test's unnamed namespace, and the vector type is already in use here, so no include or support header has to follow. The one visible difference is the form of the failure messages.

@@ -332,11 +332,33 @@
   ++gSlot10Calls;
   return kNoErr;
 }
+// The address of a procedure as a slot or an element's code word holds it.
+template <typename Proc>
+void* ProcAddress(Proc* proc) {
+  return reinterpret_cast<void*>(proc);
+}
+template <typename Proc>
+void SetSlotProc(DataSpace ds, int32 slot, Proc* proc) {
+  DSProc(*ds, slot) = ProcAddress(proc);
+}
+// The numbers of the data space's slots that hold a procedure, ascending.
+std::vector<int32> FilledSlots(DataSpace ds) {
+  std::vector<int32> v;
+  for (int32 s = kDSProcFirst; s <= kDSProcLast; ++s)
+    if (DSProc(*ds, s) != nullptr) v.push_back(s);
+  return v;
+}
+// The filled slots of an initialised data space (10 and 22 are not the
+// helper's own: the compiled code's side sets them), and those of a clone.
+const std::vector<int32> kNormalSlots = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                         15, 16, 17, 18, 19, 20, 21, 22, 24, 25};
+const std::vector<int32> kCloneSlots = {5, 13, 25};
+
 int32 InitProc(DataSpace ds, int32 zero) {
   EXPECT_EQ(zero, 0);
   ++gInitCalls;
   VINormalInitCProcsHelper(ds, 0);
-  DSProc(*ds, 10) = reinterpret_cast<void*>(&Slot10);
+  SetSlotProc(ds, 10, &Slot10);
   return 0;
 }
 
@@ -350,30 +372,24 @@
 
 TEST_F(ProcsTest, NormalAndCloneSlots) {
   CodeDS ds(kPriNormal, kESysUserInterface, 0);
-  DSProc(*ds.handle(), 10) = reinterpret_cast<void*>(&Slot10);
-  DSProc(*ds.handle(), 22) = reinterpret_cast<void*>(&InitProc);
+  SetSlotProc(ds.handle(), 10, &Slot10);
+  SetSlotProc(ds.handle(), 22, &InitProc);
   EXPECT_EQ(VINormalInitCProcsHelper(ds.handle(), 0), ds.handle());
-  for (int32 s = kDSProcFirst; s <= kDSProcLast; ++s) {
-    bool set = DSProc(*ds.handle(), s) != nullptr;
-    EXPECT_EQ(set, s != 23) << "slot " << s;
-  }
-  EXPECT_EQ(DSProc(*ds.handle(), 21), reinterpret_cast<void*>(&DSCompletionTrampoline));
-  EXPECT_EQ(DSProc(*ds.handle(), 25), reinterpret_cast<void*>(&DSCompletionProc));
-  EXPECT_EQ(DSProc(*ds.handle(), 10), reinterpret_cast<void*>(&Slot10)) << "left to the compiled initialisation";
+  EXPECT_EQ(FilledSlots(ds.handle()), kNormalSlots);
+  EXPECT_EQ(DSProc(*ds.handle(), 21), ProcAddress(&DSCompletionTrampoline));
+  EXPECT_EQ(DSProc(*ds.handle(), 25), ProcAddress(&DSCompletionProc));
+  EXPECT_EQ(DSProc(*ds.handle(), 10), ProcAddress(&Slot10)) << "left to the compiled initialisation";
 
   CodeDS clone(kPriNormal, kESysUserInterface, 0);
   VINormalInitCProcsHelper(clone.handle(), 1);
-  for (int32 s = kDSProcFirst; s <= kDSProcLast; ++s) {
-    bool set = DSProc(*clone.handle(), s) != nullptr;
-    EXPECT_EQ(set, s == 5 || s == 13 || s == 25) << "clone slot " << s;
-  }
+  EXPECT_EQ(FilledSlots(clone.handle()), kCloneSlots);
   // Slot 5 prepares the run element for the completion trampoline.
   DSCallProc5(clone.handle());
   EXPECT_EQ(clone.run().callKind, kCallTopLevelStart);
-  EXPECT_EQ(clone.run().code, reinterpret_cast<void*>(&DSCompletionTrampoline));
+  EXPECT_EQ(clone.run().code, ProcAddress(&DSCompletionTrampoline));
   // Slots 6 and 7 give the own element.
   EXPECT_EQ(DSGetResumeElement(ds.handle()), &ds.own());
-  EXPECT_EQ(ds.own().code, reinterpret_cast<void*>(&DSCompletionTrampoline));
+  EXPECT_EQ(ds.own().code, ProcAddress(&DSCompletionTrampoline));
   EXPECT_EQ(DSGetContinueElement(ds.handle()), &ds.own());
   EXPECT_EQ(ds.own().code, DSProc(*ds.handle(), 21));
 }
@@ -489,16 +505,16 @@
   ds.VI()->viKind = 2;
   // A bad VI: every slot cleared, 2, slot 10 not called.
   VINormalInitCProcsHelper(ds.handle(), 0);
-  DSProc(*ds.handle(), 10) = reinterpret_cast<void*>(&Slot10);
+  SetSlotProc(ds.handle(), 10, &Slot10);
   ds.VI()->flags = kVIFlagBad;
   EXPECT_EQ(DSInitDCOs(ds.handle()), kMemFullErr);
-  for (int32 s = kDSProcFirst; s <= kDSProcLast; ++s) EXPECT_EQ(DSProc(*ds.handle(), s), nullptr);
+  EXPECT_EQ(FilledSlots(ds.handle()), std::vector<int32>{});
   EXPECT_EQ(gSlot10Calls.load(), 0);
 
   // Kinds other than 1, 2, 4, 6..9 are left alone.
   ds.VI()->flags = 0;
   ds.VI()->viKind = 3;
-  DSProc(*ds.handle(), 10) = reinterpret_cast<void*>(&Slot10);
+  SetSlotProc(ds.handle(), 10, &Slot10);
   EXPECT_EQ(DSInitDCOs(ds.handle()), kNoErr);
   EXPECT_EQ(gSlot10Calls.load(), 0);
 
@@ -574,7 +590,7 @@
   VINormalInitCProcsHelper(ds.handle(), 0);
   DSBlockMoved(reinterpret_cast<UHandle>(ds.handle()));
   EXPECT_EQ(gSlot10Calls.load(), 0) << "slot 10 empty";
-  DSProc(*ds.handle(), 10) = reinterpret_cast<void*>(&Slot10);
+  SetSlotProc(ds.handle(), 10, &Slot10);
   DSBlockMoved(reinterpret_cast<UHandle>(ds.handle()));
   EXPECT_EQ(gSlot10Calls.load(), 1);
   ds.VI()->eState = 2;
